An atlas or single sheet always comes out whole, even when the printer or PDF writer it goes to is set to certain page ranges. Someone who wants to reprint pages 5 and 6 of a long atlas has to print it all again. Please honour the device's page ranges in both cases, counting pages as the foot lines do, with the title page as page 1. Page numbers and contents must stay those of the complete document, and the page count handed back should be the pages printed. Ranges that begin past the last page should raise an error. Without ranges, the output stays as it is.

Both `printAtlas` and `printSheet` paint on a `QPagedPaintDevice`, and that class carries a set of page ranges, which `pageRanges()` returns. Qt stores this setting but leaves it to the program to skip the other pages. Neither function looks at it. `printAtlas` paints the title page, calls `device.newPage()` for each contents page and again whenever a sheet lands on the first place of a page. `printSheet` calls it for every page after the first. A range set on the device therefore has no effect here.

An example shows the cost. Take a full-page atlas of ten plants, each needing one place, with one page of contents. `firstSheetPage` is 3 and `pages` is 12. With the device set to 5-6, the present code still produces 12 pages, and it prepares all ten sheets, reading every record again with its pictures. With the ranges honoured, the device gets two pages, holding the third and fourth plants, with the foot numbers 5 and 6 of 12.

The setting already travels with the device, so nothing new has to be passed in and callers compile as they are. The program prints an atlas both to a printer and to a writer, and both are paged devices, so one mechanism serves both. An extra field in `AtlasOptions` would duplicate a setting that Qt already has, and the two could then disagree.

I put the decision in one small class, `PrintedPages`, because both functions need the same three things: whether a page is wanted, when to call `newPage()`, and how many pages went out. The subtle one is `newPage()`. After `painter.begin` the device already has an open page. If the title page is skipped and the code still calls `newPage()` before page 5, the output starts with a blank page. `open` therefore calls `newPage()` only from the second printed page onwards, and the first printed page takes the one that is already open.

Page numbers have to be those of the whole document. A reader who types 5 means the page whose foot says 5, and a reprinted page must fit into the copy at hand. The measuring pass, the contents entries and the total `pages` are therefore still worked out for the full atlas, and only the painting is filtered. The running `page` counter no longer suits this, since it would have to advance over skipped pages too. I derive the number from the place instead: `pageOf` gives `firstSheetPage + place / perPage`, the same formula the contents entries already use, so contents and feet cannot drift apart.

Skipping the painting alone would leave most of the work in place, because the comment above the decoders says that decoding camera pictures is most of it. `prepare` should therefore return early for a sheet with no printed page, before it reads the record a second time. For that it has to know where the sheet falls, so `PlannedSheet` gets `firstPlace`, filled in the loop that already adds up the places. A sheet with long comments may cover several pages, so `prepare` checks every place it takes and does the work when any of them is on a printed page.

Such an early return leaves `layout` null, which is safe only if nothing dereferences it afterwards. In the painting loop, the check of the page comes before the call to `current.layout->paint`, and it tests the same places as `prepare` did. A sheet without a layout therefore never gets that far. Its futures are default ones, which the existing `isValid()` check already passes over. `told.add(PaintWeight)` still runs for a skipped sheet, so progress moves through the same steps to the same total, and the callback can still cancel in between.

In compact printing, two places share a page, and a range must apply to the page as a whole. With the same ten plants, `pages` is 7, and page 4 holds places 2 and 3. The page is opened, with its foot and divider, at its first place. The places follow one another without gaps, so a page that has a second place in use always has its first in use as well. The second sheet then paints on the page that is already open.

A range such as 50-60 on the 12-page atlas matches nothing. Printing it would yield one blank page, because the painter has begun but no page is ever painted. I raise `Error` instead, naming the last page, and do so in the constructor, before `beginOn`, so the painter never begins on the device. It is enough to compare `firstPage()` with the page count: if the lowest chosen page exists, at least one page is printed. A range that only runs over the end, such as 11-20, simply prints pages 11 and 12.

The returned numbers need a decision. `pages` in the result, and the return value of `printSheet`, become the number of pages printed, which is what a message after printing would want to state. `plants` stays the number of plants in the atlas, as the title page states it. Without ranges, the count of opened pages equals the computed total, because the title page, the contents pages and the sheet pages are each opened once.

In `printSheet`, the change is smaller. A three-page sheet with the range 2-3 gives three pages today and two afterwards, whose feet still carry 2 and 3 of 3. I move the page count ahead of the picture decoding, so a range that misses the sheet fails before any picture is decoded. I leave the decoding itself alone when only later pages are printed, since it concerns a single record.

Tests should set `setPageRanges` on a PDF writer and check the number of pages in the file and in the result. They should cover a range that leaves out the title page, a compact page shared by two plants, and a range past the end that raises `Error`. A counting `PictureDecoder` can pin down that only pictures of sheets on printed pages are decoded. The ranges are an addition of Qt 6, which the `qsizetype` casts here suggest the program already uses, though the build's minimum version should be checked.

@@ -7,6 +7,7 @@
 #include "platform/error.h"
 
 #include <QCollator>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QThread>
@@ -27,7 +28,39 @@
 struct PlannedSheet {
     qint64 record;
     QString name;
-    int places; // sheet places it takes
+    int places;         // sheet places it takes
+    int firstPlace = 0; // counted over all sheets, once they are in order
+};
+
+// The document's pages that go on the device: those in the page ranges it is set to, counted
+// as the foot lines count them, or every page when it is set to none.
+class PrintedPages {
+public:
+    PrintedPages(QPagedPaintDevice &device, int pages)
+        : m_device(device)
+        , m_ranges(device.pageRanges()) {
+        if (!m_ranges.isEmpty() && m_ranges.firstPage() > pages)
+            throw Error(QStringLiteral("None of the chosen pages can be printed: the last page "
+                                       "is page %1")
+                            .arg(pages));
+    }
+    bool contains(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page); }
+    // Turns the device to `page` if it is to be printed, else answers false. The first page
+    // printed takes the one the painter began on, so no blank page comes before it.
+    bool open(int page) {
+        if (!contains(page))
+            return false;
+        if (m_count++ > 0)
+            m_device.newPage();
+        return true;
+    }
+    // Pages opened so far.
+    int count() const { return m_count; }
+
+private:
+    QPagedPaintDevice &m_device;
+    QPageRanges m_ranges;
+    int m_count = 0;
 };
 
 void beginOn(QPainter &painter, QPagedPaintDevice &device) {
@@ -97,9 +130,11 @@
     const int firstSheetPage = 2 + front.contentsPageCount(qsizetype(plan.size()));
     QList<ContentsEntry> contents;
     contents.reserve(qsizetype(plan.size()));
+    const auto pageOf = [&](int place) { return firstSheetPage + place / perPage; };
     int taken = 0;
-    for (const PlannedSheet &sheet : plan) {
-        contents.append({sheet.name, firstSheetPage + taken / perPage});
+    for (PlannedSheet &sheet : plan) {
+        sheet.firstPlace = taken;
+        contents.append({sheet.name, pageOf(taken)});
         taken += sheet.places;
     }
     // Sheets in the order given still have their contents by name.
@@ -110,13 +145,16 @@
         frame.paintFoot(painter, texts.pageNumber.arg(page).arg(pages));
     };
 
+    PrintedPages printed(device, pages);
     QPainter painter;
     beginOn(painter, device);
-    front.paintTitlePage(painter, options.title, options.date, int(plan.size()));
-    int page = 1;
+    if (printed.open(1))
+        front.paintTitlePage(painter, options.title, options.date, int(plan.size()));
     for (int i = 0; i < firstSheetPage - 2; ++i) {
-        device.newPage();
-        foot(painter, ++page);
+        const int page = 2 + i;
+        if (!printed.open(page))
+            continue;
+        foot(painter, page);
         front.paintContents(painter, contents, i);
     }
     // The next sheet's pictures decode on the other cores while this one is painted: decoding
@@ -124,6 +162,12 @@
     QThreadPool decoders;
     decoders.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     const auto prepare = [&](const PlannedSheet &planned) {
+        // A sheet with no page to print is not read again, nor its pictures decoded.
+        bool wanted = false;
+        for (int s = 0; s < planned.places; ++s)
+            wanted = wanted || printed.contains(pageOf(planned.firstPlace + s));
+        if (!wanted)
+            return PreparedSheet();
         std::optional<PlantSheet> sheet = reader.read(planned.record, true);
         if (!sheet) {
             // Deleted since it was measured: its place stays, titled, so the contents hold.
@@ -156,9 +200,12 @@
         }
         for (int s = 0; s < plan[n].places; ++s, ++slot) {
             const int place = slot % perPage;
+            const int page = pageOf(slot);
+            if (!printed.contains(page))
+                continue;
             if (place == 0) {
-                device.newPage();
-                foot(painter, ++page);
+                printed.open(page);
+                foot(painter, page);
                 frame.paintDivider(painter);
             }
             // A record changed since it was measured paints no more sheets than it was given.
@@ -169,7 +216,7 @@
     told.add((records.size() - qsizetype(plan.size())) * PaintWeight);
     if (!painter.end())
         throw Error(QStringLiteral("The pages could not be finished"));
-    return {int(plan.size()), pages};
+    return {int(plan.size()), printed.count()};
 }
 
 int printSheet(QPagedPaintDevice &device, const PlantSheet &sheet, const SheetTexts &texts,
@@ -177,19 +224,20 @@
     const PageFrame frame(device, 1);
     const SheetLayout layout(sheet, texts, SheetStyle::fullPage(), device, frame.slotSize(),
                              nameColumn);
+    const int pages = layout.slotCount();
+    PrintedPages printed(device, pages);
     const DecodedPictures pictures = layout.decodePictures(decode);
     QPainter painter;
     beginOn(painter, device);
-    const int pages = layout.slotCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            device.newPage();
+        if (!printed.open(page + 1))
+            continue;
         frame.paintFoot(painter, texts.pageNumber.arg(page + 1).arg(pages));
         layout.paint(painter, page, frame.slotOrigin(0), pictures);
     }
     if (!painter.end())
         throw Error(QStringLiteral("The page could not be finished"));
-    return pages;
+    return printed.count();
 }
 
 } // namespace florasta::print
